The end-to-end device test follows a board from being plugged in to its re-collection after the flash, then goes straight to shutdown. The board is not unplugged while the components are running, so nothing there checks that a pulled-out board is forgotten. Extend the scenario with the removal: the port should leave the device lists and the collector's table, while its burn record stays.

The scenario ends on a board that is still plugged in. Its last check before shutdown is that `collector.getAllDevices().at(port).isValid` holds, and the next step is `stopDetectorOnClose()`. `InjectedPorts` explains why: `plugIn` is its one way to change the port list, and the event it queues is `kDeviceArrival`. The detector also acts on `kDeviceRemoveComplete`, and the device manager is meant to drop the collector entry of a tracked port that vanishes. That step crosses the detector, the manager and the collector, so it belongs in a test that wires them together.

I give `InjectedPorts` an `unplug` that mirrors `plugIn`: under the same mutex it takes the port out of the list and queues the removal event. Doing both under one lock matters, because the detector thread must not see the event while the old list is still in place. It would then find no difference, and with `periodicRescan` set to false nothing would make it look again. I erase with `std::remove`, so a port that is not in the list is harmless, and I include `<algorithm>` for it. Calling `DeviceManager::onPortsChanged` with an empty list would be shorter, but it would bypass the detector.

I continue the existing scenario instead of writing a second test. A separate one would need its own fake tool, wiring and cleanup just to reach a board with valid facts, and here that state already exists. The unplugging has to come after the `isValid` check, because `at(port)` throws once the entry is gone, and before `stopDetectorOnClose()`, because a stopped detector reads no events.

With `testPort(4)` on Linux the port is `/dev/ttyUSB4`. Today the injected list still holds that one name at shutdown, and so does the collector's table. With the removal step, `list()` returns an empty list, and `next()` hands out 0x8004 once and then 0 again. The detector reports the empty list, after which `knownPorts` should be empty, `trackedPorts` should not contain `/dev/ttyUSB4`, and the collector should have no entry for it. I check that `knownPorts` equals the one port just before the unplugging, so that the later check for an empty list proves a change.

The removal is handled on the detector thread, so each of the three results has to be polled with `waitUntil`; a direct check could run too early. I take each lock separately inside its own condition, so the test never holds two of them and the order in which the manager updates its state does not matter. The burn history must outlive the connection, so I also check that the single record is still there with the same MAC. I assert no status text for the removal, since the wording is not what this step is about. Two comments need mending as well: the summary at the top should end with the unplugging, and the remark about the injected arrival event should cover both kinds of event.

@@ -1,7 +1,8 @@
 // The whole road of one board, wired like the start-up code does: port appears -> facts
-// collected -> automatic two-stage job -> record -> re-collection.
+// collected -> automatic two-stage job -> record -> re-collection -> port disappears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "state/app_state.hpp"
@@ -42,6 +43,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         ports.push_back(port);
         events.push_back(kDeviceArrival);
+    }
+    // The reverse of plugIn. The port leaves the list under the same lock that queues the event, so
+    // the detector never reads the old list for a removal.
+    void unplug(const std::string& port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+        events.push_back(kDeviceRemoveComplete);
     }
     // Returns 0 when nothing is queued; otherwise it returns the oldest event first.
     unsigned next() {
@@ -114,7 +122,7 @@
     InjectedPorts system;
     UsbDetectorOptions options;
     // A 1 ms loop pause keeps detection quick. Periodic rescans are off, so only the injected
-    // arrival event makes the detector look at the port list.
+    // events make the detector look at the port list.
     options.timings.loopPause = std::chrono::milliseconds(1);
     options.lister = [&](const std::atomic<bool>&) { return system.list(); };
     options.eventSource.next = [&] { return system.next(); };
@@ -196,6 +204,29 @@
         EXPECT_EQ(calls[3], calls[0]);
         EXPECT_TRUE(collector.getAllDevices().at(port).isValid);
 
+        // Unplugging the board: the port leaves the last report, the tracked set and the
+        // collector's table. The detector thread does this, so each result is waited for.
+        {
+            std::lock_guard<std::mutex> lock(DeviceManager::knownPortsMutex);
+            EXPECT_EQ(DeviceManager::knownPorts, PortList{port});
+        }
+        system.unplug(port);
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard<std::mutex> lock(DeviceManager::knownPortsMutex);
+            return DeviceManager::knownPorts.empty();
+        }));
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard<std::mutex> lock(DeviceManager::trackedPortsMutex);
+            return DeviceManager::trackedPorts.count(port) == 0;
+        }));
+        EXPECT_TRUE(waitUntil([&] { return collector.getAllDevices().count(port) == 0; }));
+        {
+            // The burn history outlives the connection.
+            std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
+            ASSERT_EQ(AppConfig::records.size(), 1u);
+            EXPECT_EQ(AppConfig::records[0].mac, mac);
+        }
+
         // Shutdown: the close callback's stop, then the shutdown steps.
         stopDetectorOnClose();
         stopDevices();
